When HostPaths cannot read a folder in full, because the process has no descriptor left or the disk fails partway, it still treats that folder as read. Case variants that were missed then stay unfound until forget(), even after the trouble has passed. A reading cut short should not count as the folder's contents: a later look-up that needs the entries should try again, and meanwhile the names that were read, or that the run itself reported, should still be usable. A folder the user has no permission to read should go on counting as read and empty.

The fault is in the order of work in read_folder. It sets folder.read to true and clears the names before it calls opendir, so the folder is marked as read before anything is known about the outcome. If opendir returns nullptr, the function simply returns, and what remains is a folder that counts as read and holds no names. The comment above it says this is intended, since no variant could be found there anyway.

That argument holds for a folder the user may not read, because asking again gives the same answer. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system at one moment. The comment on folder_at says that a folder is read for kRead only when it has not been read, so one moment's shortage decides every later look-up until forget() drops what was learned.

The loop over readdir has the same weakness in a quieter form. readdir returns nullptr both at the end of the folder and on a failure, and only errno tells the two apart. The present loop ends on nullptr and never looks at errno. A disk error after a few entries therefore looks exactly like a short folder, and the entries behind the error are missing for good.

Take a folder that holds foo.lbr, and a program that asks for FOO.LBR while no descriptor is free. Today opendir fails with EMFILE, read is already true, the set is empty, and the name comes back as typed. Once descriptors are free again, the same request still meets a folder marked as read with nothing in it, so it gives FOO.LBR again. With the new code the first request gives the same result, but read stays false, so the second one reads the folder and has foo.lbr to match.

Now take a folder that holds a.txt and foo.lbr, where readdir fails after a.txt. Today the set keeps a.txt alone and counts as complete. In the new code that reading is recognised as cut short: a.txt is added to the known names, the folder stays unread, and the next look-up that needs the entries starts a fresh reading.

I want the reading of the disk separated from the decision about what to keep. A local function read_entries fills a plain vector and reports one of three endings: whole, refused or cut short. read_folder then has one simple rule, which is that only the first two endings set read. The header does not have to change, because the Folder structure already has the flag that carries this, and the new pieces sit in the unnamed namespace.

The refused ending covers EACCES and EPERM from opendir. I considered treating every failure as temporary, which would be simpler, but then each unmatched name in a folder without read permission would cost another pointless opendir. It would also lose the settled state that such a folder has today. For a refusal the vector is empty, so set_of gives an empty set and read becomes true, exactly as now.

Everything else that stops opendir counts as cut short, including ENOENT for a folder that has just vanished. I prefer that default, because a wrong guess costs one more attempt, whereas the opposite guess hides files. A disk that fails every time does mean a new reading for each look-up that needs one. That is slow, but it happens only on a folder that is already in trouble.

During the failure itself I do not make resolve() report the reason. read_folder returns nothing, and a new error from resolve() would change what the file operations receive for names that they can create or open today. The aim here is that a failure is not remembered, so the look-up that hits it works with whatever names are known, and the later ones get their chance.

Because an unread folder can now hold names, added() and removed() must stop testing folder->read. Suppose a reading is cut short, the run then makes made.txt, and the next reading fails as well. Today the folder would count as read after the first failure, so added() would record made.txt. If the test stayed, the new code would lose that name. Without it, a reported name is recorded before the first whole reading too, and a removed one is dropped. When nothing is kept of any folder, folder_at still returns nullptr for kIfKept, so both do nothing, as before.

Merging needs care about duplicates, since insert() expects a spelling that is not in the set yet. The cut-short branch therefore asks contains() for each name first, so repeated failures do not pile up copies. A whole reading does not merge at all. It replaces the set, so names left over from earlier attempts disappear as soon as the disk has given a complete answer.

Collecting into a vector has a side benefit. The present code guesses the number of entries from st_size divided by kBytesPerEntry and caps the guess with kMostReserved. With the vector the count is exact before the set is built, so both constants and the fstat call can go. The price is a second copy of the names for the length of the reading, which I accept for a structure that is dropped straight afterwards.

Allocation failures follow the same principle. If an insert throws today, the DIR is never closed and the folder is left marked as read with part of its names. A unique_ptr with a small deleter closes the DIR on every way out, and read is set only after the set is complete. listed() also sets read before it fills the set, so I build its set through set_of first and set the flag last. What listed() ends up holding after a normal call is the same.

A test can lower the soft RLIMIT_NOFILE so that opendir fails, resolve a variant, and expect the name as typed. It then restores the limit, resolves again, and expects the stored spelling without any call to forget(). A second case should call added() between two failed readings and expect that variant to be found. A third should take a folder without read permission and expect names as typed, but it has to be skipped for root, who is not refused. The readdir failure is hard to provoke on a real disk, so that branch probably rests on review.

@@ -6,14 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
-
-// A folder's size over this is about the number of entries in it on the
-// common file systems; what is set aside for them is held to a limit.
-constexpr size_t kBytesPerEntry = 32;
-constexpr size_t kMostReserved = size_t(1) << 20;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -65,6 +61,42 @@
   return first;
 }
 
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// How the reading of a folder ended: with all its entries, refused for
+// want of permission, or cut short, at the start or after some entries, by
+// something that may pass (too many open files, no memory, a disk error).
+enum class Reading { kWhole, kRefused, kCutShort };
+
+// Puts the entries of the folder at `dir` into `names`, "." and ".." left
+// out; those that came before a failure are there too.
+Reading read_entries(const std::string& dir, std::vector<std::string>& names) {
+  const std::string path = host_dir(dir);
+  std::unique_ptr<DIR, CloseFolder> d(::opendir(path.c_str()));
+  if (d == nullptr) {
+    return (errno == EACCES || errno == EPERM) ? Reading::kRefused
+                                               : Reading::kCutShort;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir() from the end
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0 ? Reading::kWhole : Reading::kCutShort;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+      continue;
+    names.emplace_back(e->d_name);
+  }
+}
+
+// The set of these names, with room for all of them from the start.
+SpellingSet set_of(const std::vector<std::string>& names) {
+  SpellingSet set;
+  set.reserve(names.size());
+  for (const std::string& name : names) set.insert(name);
+  return set;
+}
+
 // The host path of a program name, each component ("." and ".." aside)
 // as `match(folder so far, component)` gives it.
 template <typename Match>
@@ -233,9 +265,10 @@
   }
 }
 
-// What is known of the folder at `dir`, read first for kRead when it has
-// not been; nullptr when there is no such folder, or, for kIfKept, when
-// nothing is kept of any folder (there is nothing to keep up to date).
+// What is known of the folder at `dir`, read first for kRead when no
+// reading of it has counted yet (see read_folder); nullptr when there is no
+// such folder, or, for kIfKept, when nothing is kept of any folder (there
+// is nothing to keep up to date).
 HostPaths::Folder* HostPaths::folder_at(const std::string& dir, Need need) {
   std::string spelling = canonical(dir);
   Folder* folder = nullptr;
@@ -254,22 +287,20 @@
   return folder;
 }
 
-// A folder that cannot be read counts as read and empty: no variant is
-// found in it, as none could be before.
+// A whole reading takes the place of what was known of the folder. One
+// that the user may not read counts as read and empty: asking again would
+// bring nothing more. A reading that was cut short only adds the names it
+// got, and does not count: the folder stays unread, so that the next
+// look-up in need of its entries tries again.
 void HostPaths::read_folder(const std::string& dir, Folder& folder) {
+  std::vector<std::string> names;
+  if (read_entries(dir, names) == Reading::kCutShort) {
+    for (const std::string& name : names)
+      if (!folder.names.contains(name)) folder.names.insert(name);
+    return;
+  }
+  folder.names = set_of(names);  // none for a folder that was refused
   folder.read = true;
-  folder.names.clear();
-  DIR* d = ::opendir(host_dir(dir).c_str());
-  if (d == nullptr) return;
-  struct stat st;
-  if (::fstat(::dirfd(d), &st) == 0)
-    folder.names.reserve(std::min(size_t(st.st_size) / kBytesPerEntry, kMostReserved));
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-      continue;
-    folder.names.insert(e->d_name);
-  }
-  ::closedir(d);
 }
 
 void HostPaths::added(const std::string& path) {
@@ -278,7 +309,8 @@
   std::string dir, name;
   if (!split(path, dir, name)) return;
   Folder* folder = folder_at(dir, Need::kIfKept);
-  if (folder != nullptr && folder->read && !folder->names.contains(name))
+  // Also in a folder not read yet: its reading may be cut short.
+  if (folder != nullptr && !folder->names.contains(name))
     folder->names.insert(name);
 }
 
@@ -288,7 +320,7 @@
   std::string dir, name;
   if (!split(path, dir, name)) return;
   Folder* folder = folder_at(dir, Need::kIfKept);
-  if (folder != nullptr && folder->read) folder->names.erase(name);
+  if (folder != nullptr) folder->names.erase(name);
 }
 
 void HostPaths::listed(const std::string& dir,
@@ -297,9 +329,8 @@
   std::lock_guard<std::mutex> hold(kept_);
   Folder* folder = folder_at(dir, Need::kKnown);
   if (folder == nullptr) return;
+  folder->names = set_of(names);
   folder->read = true;
-  folder->names.clear();
-  for (const std::string& name : names) folder->names.insert(name);
 }
 
 void HostPaths::forget() {
